The tests of the trigger text say much about its faults and little about what a text is read as. Values written with \s and \t, the events of method actions and the number of actions can go wrong without a failing test. Please pin these down, together with the names offered beside a "did you mean" message, the line told for texts with blank lines or CRLF, and the JSON of a good file. The refusals should be held to their error words, and `triggers set` to checking its file before it connects. The client itself stays as it is.

The header of the trigger text promises more than a list of problems. A TriggerCheck also has the listeners, each with its properties and actions, and a count of the actions. The table test compares the number of problems, and for a faulty text the line, the word and a part of the message. A good text passes there as soon as its problem list is empty. So a reading that loses an action or mixes up two values still passes that test.

The command line words show the same gap from the other side. The present test passes the word `message=a b\tc`, with a real blank and a real tab, and compares the resulting text, in which they are written as \s and \t. That fixes the writing direction. Whether checkTriggerText turns the same text back into the original value is left open there, although the two functions have to agree on the quoting for a message to arrive as it was typed.

With that input, the present lines produce `PrintMessage message=a\sb\tc` and stop after comparing the string. The new lines read the text again and then make the same comparison. They expect no problems, two listeners, one action under the first, and the value of `message` to be a, a blank, b, a tab and c. If only one direction of the quoting changed, the test would fail here.

For the reading itself I want one test on a hand-written text, so that it does not depend on triggerTextOf. It has a TimerListener with two properties and two actions, then a MethodListener with two actions behind onenter: and onexception:. The expected results are two listeners, an action count of 4, and the events `onenter` and `onexception` without their colon, as the header's comment on `event` describes them. The message `a\sb\tc` must again come out with a blank and a tab.

Properties are a vector of pairs, so a lookup by name is needed in several checks. I prefer a small helper, valueOf, to comparing whole vectors. A comparison of whole vectors would also fix the order and the absence of further entries, which the header does not promise. The helper returns a text such as `(no delay)` for a missing property, so a failure shows which name was absent and cannot be confused with an empty value.

Two of the new table rows are good texts. One uses the duration units ms, m and h in three TimerListener lines. The message for a bad duration names ms, s, m and h, so all of these must be accepted. The other has `fillThis=false` and an action behind onreturn:. The expected outcome for both is simply no problem, which the table already expresses with line 0.

The other two rows are about the position of a fault. `JVMExitListener\r\n  ForceGc\r\n` must give line 2 and the word `ForceGc` without a trailing carriage return. The present row next to it has the same fault with plain newlines, so it would not notice a carriage return left in the word. The second text has an empty line and a remark between the listener and its actions, and a correct ForceGC before the wrong one. Its fault is on line 5, which only comes out right if skipped lines are counted too.

A problem also has `expected`, the names that could stand in its place. The messages already offer a single name, as in "did you mean ForceGC?", but the table loop leaves the list unexamined. A program that offers corrections would probably use the list and not the sentence. It therefore makes sense to require that the name in the sentence is among those in the list.

I could add another field to each row for this, but that would touch the whole table and repeat names that the rows already contain. Instead the loop takes the offered name out of the row's own message part with a regular expression. For `JVMExitListener\n  ForceGc\n` the match is `ForceGC`, and that name must occur in `expected`. Rows whose message part offers no name skip the check, so they demand nothing that the header does not state.

The file check through the command has a JSON form, and the good file in that test is looked at only as the sentence "1 listener, 1 action". I add the JSON of the same file: `good` is true, `problems` is empty, and the single listener has `delay` as `1h`. I leave the key names of the actions alone, because nothing I rely on here tells me how they are written.

The two functions that throw deserve direct checks, because the word of a ClientError is part of the interface while its message may change. The header gives `input.open` for a file that cannot be read and `triggers.text` for a faulty text. The helper wordOf in Expect.h returns exactly this word, or an empty string when nothing is thrown, so the good text can be checked with the same call. Reading the good file must also give back its content unchanged.

For the refusal I use a text with two faults, ForceGc on line 2 and JVMExit on line 3. The message must contain the place that the caller passed, here `here`, and the fault on line 2, and it must not mention JVMExit. I do not compare the whole sentence, since the wording around these parts is free to change, and a full comparison would fail on harmless rephrasing.

The `set` command is the last piece. The cases just above my new test end with words given to `add` that are good and therefore fail with code 5 at connecting. A file given to `set` should behave alike: a bad one gives 1 with the fault on line 2 and no word of a failed connection, and a good one gives 5 with "cannot connect". The files are created in a TempDir at run time, so a separate test is simpler than fitting their paths into a static table.

I considered a FakeAgent that counts connections for the `set` case. Port 1 already separates the two outcomes by exit code, as the neighbouring cases do, and it needs no answers in the agent's protocol. What still has to be checked is a run of the whole suite, since a few expectations, such as the unquoted values and the contents of `expected`, rest on the comments in the header. If one of them fails, the header and the code disagree, and that would be worth knowing.

@@ -13,6 +13,38 @@
 #include <set>
 
 using namespace vdk;
+
+// The value of the property with that name, or a text that tells which one is missing.
+static std::string valueOf(const std::vector<std::pair<std::string, std::string>>& properties,
+                           const std::string& name) {
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&](const auto& property) { return property.first == name; });
+    return found == properties.end() ? "(no " + name + ")" : found->second;
+}
+
+// Values come without their quoting: \s is a blank and \t a tab.
+TEST(TriggerText, aGoodTextIsReadWithItsActionsAndValues) {
+    const TriggerCheck check = checkTriggerText(
+        "TimerListener delay=10s maxTriggerCount=3\n  ForceGC\n  PrintMessage message=a\\sb\\tc\n"
+        "MethodListener methodPattern=a.B:c(*)\n  onenter: ForceGC\n  onexception: ForceGC\n");
+    EXPECT_TRUE(check.problems.empty());
+    EXPECT_EQ(check.actionCount(), 4u);
+    ASSERT_EQ(check.listeners.size(), 2u);
+    const TriggerListener& timer = check.listeners[0];
+    EXPECT_EQ(timer.name, "TimerListener");
+    EXPECT_EQ(valueOf(timer.properties, "delay"), "10s");
+    EXPECT_EQ(valueOf(timer.properties, "maxTriggerCount"), "3");
+    ASSERT_EQ(timer.actions.size(), 2u);
+    EXPECT_EQ(timer.actions[0].name, "ForceGC");
+    EXPECT_EQ(timer.actions[1].name, "PrintMessage");
+    EXPECT_EQ(valueOf(timer.actions[1].properties, "message"), "a b\tc");
+    const TriggerListener& method = check.listeners[1];
+    EXPECT_EQ(method.name, MethodListenerName);
+    EXPECT_EQ(valueOf(method.properties, "methodPattern"), "a.B:c(*)");
+    ASSERT_EQ(method.actions.size(), 2u);
+    EXPECT_EQ(method.actions[0].event, "onenter");
+    EXPECT_EQ(method.actions[1].event, "onexception");
+}
 
 TEST(TriggerText, faultsAreToldWithTheirLineAndWhatWouldBeRight) {
     static const struct {
@@ -37,6 +69,10 @@
         {"JVMExitListener\n  TimerListener", 2, "TimerListener", "begins without a blank"},
         {"  ForceGC\n", 1, "ForceGC", "stands before any listener"},
         {"JVMExitListener\n  ForceGc\n", 2, "ForceGc", "is no action: did you mean ForceGC?"},
+        {"JVMExitListener\r\n  ForceGc\r\n", 2, "ForceGc", "is no action: did you mean ForceGC?"},
+        {"JVMExitListener\n\n# then\n  ForceGC\n  ForceGc\n", 5, "ForceGc", "is no action"},
+        {"TimerListener delay=500ms\nTimerListener delay=5m\nTimerListener delay=2h\n", 0, "", ""},
+        {"MethodListener methodPattern=* fillThis=false\n  onreturn: ForceGC\n", 0, "", ""},
         {"TimerListener dely=1s\n", 1, "dely=1s",
          "TimerListener has no property 'dely': did you mean delay?"},
         {"TimerListener delay\n", 1, "delay", "'delay' has no value"},
@@ -75,6 +111,14 @@
             EXPECT_EQ(check.problems[0].word, c.word) << c.text;
             EXPECT_NE(check.problems[0].message.find(c.message), std::string::npos)
                 << check.problems[0].message;
+            // A name that the message offers is among those that could stand there.
+            static const std::regex offer("did you mean ([A-Za-z_]+)\\?");
+            std::cmatch match;
+            if (std::regex_search(c.message, match, offer)) {
+                const std::vector<std::string>& expected = check.problems[0].expected;
+                EXPECT_NE(std::count(expected.begin(), expected.end(), match[1].str()), 0)
+                    << c.text;
+            }
         }
     }
 }
@@ -83,9 +127,16 @@
 // before, a blank or tab in its value becoming \s or \t; a word already holding a blank stays one
 // line, and a lone onenter: takes the action after it.
 TEST(TriggerText, wordsOfACommandLineAreLines) {
-    EXPECT_EQ(triggerTextOf({"TimerListener", "delay=1h", "PrintMessage", "message=a b\tc",
-                             "MethodListener methodPattern=x.Y:z(*)", "onenter:", "ForceGC",
-                             "onreturn: ForceGC"}),
+    const std::string text = triggerTextOf({"TimerListener", "delay=1h", "PrintMessage",
+                                            "message=a b\tc", "MethodListener methodPattern=x.Y:z(*)",
+                                            "onenter:", "ForceGC", "onreturn: ForceGC"});
+    // Read again, the text gives the value as it stood on the command line.
+    const TriggerCheck check = checkTriggerText(text);
+    EXPECT_TRUE(check.problems.empty()) << text;
+    ASSERT_EQ(check.listeners.size(), 2u) << text;
+    ASSERT_EQ(check.listeners[0].actions.size(), 1u) << text;
+    EXPECT_EQ(valueOf(check.listeners[0].actions[0].properties, "message"), "a b\tc");
+    EXPECT_EQ(text,
               "TimerListener delay=1h\n  PrintMessage message=a\\sb\\tc\n"
               "MethodListener methodPattern=x.Y:z(*)\n  onenter: ForceGC\n  onreturn: ForceGC\n");
 }
@@ -98,6 +149,11 @@
     Outcome good = client({"triggers", "check", dir.file("good")});
     EXPECT_EQ(good.code, 0) << good.err;
     EXPECT_EQ(good.out, "1 listener, 1 action\n");
+    auto told = nlohmann::json::parse(client({"triggers", "check", dir.file("good"), "--json"}).out);
+    EXPECT_EQ(told["good"], true);
+    EXPECT_TRUE(told["problems"].empty());
+    EXPECT_EQ(told["listeners"].size(), 1u);
+    EXPECT_EQ(told["listeners"][0]["properties"]["delay"], "1h");
     // A bad file exits 1 with each problem told as file:line, here two of them.
     Outcome bad = client({"triggers", "check", dir.file("bad")});
     EXPECT_EQ(bad.code, 1);
@@ -149,6 +205,36 @@
     }
 }
 
+// Nothing listens at :1, so 5 tells that a file was good enough to connect for.
+TEST(Triggers, setChecksItsFileBeforeItConnects) {
+    TempDir dir;
+    dir.write("good", "TimerListener delay=1h\n  ForceGC\n");
+    dir.write("bad", "TimerListener delay=1h\n  ForceGc\n");
+    Outcome bad = client({"triggers", ":1", "set", dir.file("bad")});
+    EXPECT_EQ(bad.code, 1) << bad.err;
+    EXPECT_NE(bad.err.find("line 2: 'ForceGc' is no action"), std::string::npos) << bad.err;
+    EXPECT_EQ(bad.err.find("cannot connect"), std::string::npos) << bad.err;
+    Outcome good = client({"triggers", ":1", "set", dir.file("good")});
+    EXPECT_EQ(good.code, 5) << good.err;
+    EXPECT_NE(good.err.find("cannot connect"), std::string::npos) << good.err;
+}
+
+// Programs go by the words of the errors; the message has the place and the first problem.
+TEST(TriggerText, refusalsHaveTheirWords) {
+    TempDir dir;
+    const std::string text = "TimerListener delay=1h\n  ForceGC\n";
+    dir.write("good", text);
+    EXPECT_EQ(readTriggerFile(dir.file("good")), text);
+    EXPECT_EQ(wordOf([&] { readTriggerFile(dir.file("none")); }), "input.open");
+    EXPECT_EQ(wordOf([&] { requireGoodTriggers(checkTriggerText(text), "here"); }), "");
+    const TriggerCheck bad = checkTriggerText("TimerListener delay=1h\n  ForceGc\nJVMExit\n");
+    std::string message;
+    EXPECT_EQ(wordOf([&] { requireGoodTriggers(bad, "here"); }, &message), "triggers.text");
+    EXPECT_NE(message.find("here"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 2: 'ForceGc' is no action"), std::string::npos) << message;
+    EXPECT_EQ(message.find("JVMExit"), std::string::npos) << message;
+}
+
 // The cells of a table's rows in the page, by the name in the first of them.
 static std::map<std::string, std::string> rowsOf(const std::string& page,
                                                  const std::string& heading) {
